When a test of the scratch record's creation fails, the output says too little to find the cause. Order cases appear as a raw byte dump, init results are bare numbers, the calibration's resulting record order is not printed, and a wrong pixel flag gives only a linear index and decimal words. The mask test also ignores the init result and would crash if no record came back. Failures should state the case, what init returned, the record order or pixel concerned, and the mask byte behind a wrong flag. What the tests accept today must still pass.

These tests check the right things, but they explain themselves poorly when a check fails. Someone reading a failure in a build log has the failed comparison and little else, and the facts needed to interpret it are in the calibration, in the init result or in the case table. I want the log alone to be enough for a first diagnosis, without a debugger and without changing what counts as a pass.

The first gap is the parameter type. OrderCase is a plain struct with two vectors in it, and GoogleTest has no way to print it. It therefore falls back to the size of the object and its raw bytes after "where GetParam() =". Those bytes are mostly pointers into the vectors, so they say nothing about which frequencies are calibrated, and they hold the requested ones only as raw bytes. A PrintTo overload next to the struct fixes this, because GoogleTest finds it through argument-dependent lookup. It has to sit in the same namespace as the struct, and the unnamed namespace is fine for that.

Take a case named reversed that calibrates kF60 and kF80 in that order and requests kF80 then kF60 with an expected result of 0. Under the present lines its failure shows a byte dump. With the overload it reads "reversed: calibrated { 60240000, 80320000 }, requested 80320000 and 60240000 Hz, expected result 0 (success)". When numFreqs is 1, freq2 means nothing, so the printer leaves it out instead of suggesting a request for a second frequency.

The second gap is the result code. EXPECT_EQ(result, t.expectedResult) prints two integers, and the reader has to look up what 1 and 2 mean. A small helper turns the number into the number plus its meaning, based on the init constants from the status header and on kMissing, which this file already defines. A value outside the known set is still printed, with "unknown code" beside it, so an unexpected return is not hidden behind a wrong label.

The third gap is the order of the calibration's records after init. If leadingRecords does not match, the present message gives the wrong value and its index, but not where the expected frequency went. I need the full order to tell a swap that never happened from one that hit the wrong slot. The helper collects modulationFrequency for frequencyCount records and lets GoogleTest format the vector. The record array always has room for five entries, so the loop stays in bounds for any calibration the synthetic generator makes.

I attach both facts with SCOPED_TRACE right after init in the order test, instead of appending them to every assertion. The order and the result matter to each check that follows, including the null check, and a trace reaches all of them from one statement. The cost is that the text is built on passing runs too, which is negligible for a few short strings. The trace has to come after init, because only then has the calibration been rearranged and result been set.

Within the probe loop the checks depend on two different sources: the unambiguous range follows the requested frequency, while the amplitude table follows the record at that index. When a requested frequency is missing, the two legitimately differ. For example, with freq2 set to 12345 and kF60 left at index 1, the second probe's trace reads "probe 1, requested 12345 Hz, record 60240000 Hz". Today neither the range check nor the table check says which probe it concerns. I use frequencyOf from the parameter header for the requested value, so the trace reports what was actually passed in p.

The mask test has a different weakness. It calls init, never looks at result, and then reads im->width directly. If init returned no record, the test would crash instead of failing, and the crash would take the rest of the test binary with it. An ASSERT_NE before the first access turns that into an ordinary failure, with the init result in the trace. I do not assert that result is 0 there, because that depends on the frequencies in the default parameters. They probably match the calibrated pair, but the test is about the mask and should not start depending on it.

A wrong flag word in that test currently prints two decimal numbers and the linear index. If pixel 20 lost its flag, the output would be 0 against 33, followed by 20. With the new message the same failure adds "pixel 20 (x 6, y 2), mask byte 1, flags 0x0". The mask byte shows that bit 0 is set and should have flagged the pixel, and hexadecimal matches how the flag constants are written. For pixel 5, a correct word would print as 0x21 beside mask byte 3.

One trap is the division that yields the coordinates. It would be natural to take the width from the intermediate, but that is one of the values under test, and a width of 0 would make the diagnostic itself divide by zero. EXPECT_EQ does not stop the test, so the pixel loop runs even after a wrong width. I therefore pass the requested width, 7, into the helper. The mask byte is cast to an integer before it is streamed, since a uint8_t would otherwise come out as a control character.

Every existing comparison keeps its operands, and the only new check is the null check, which holds whenever the present test gets through its first dereference. The printers need the ostream, sstream and string headers, so I include those explicitly instead of relying on GoogleTest to bring them in. There is no separate behaviour to pin down with a further test. It is still worth breaking an expected value locally once per test to read the resulting message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/PixelFlags.hpp"
@@ -33,6 +36,43 @@
 constexpr uint32_t kF80 = 80320000, kF60 = 60240000;
 constexpr int32_t kMissing = status::kInitFrequencyNotCalibrated;
 
+// A return code of kelvoraTavelInit with its meaning, for failure messages.
+std::string describeResult(int32_t result) {
+  const char* meaning = "unknown code";
+  switch (result) {
+    case 0:
+      meaning = "success";
+      break;
+    case status::kInitBadCalibrationVersion:
+      meaning = "bad calibration version";
+      break;
+    case kMissing:
+      meaning = "frequency not calibrated";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// The modulation frequencies of the calibration's records in their present order.
+std::string describeRecords(const KelvoraCalibration& c) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < c.frequencyCount; ++i) {
+    order.push_back(c.frequencies[i].modulationFrequency);
+  }
+  return ::testing::PrintToString(order);
+}
+
+// Takes the requested width: the one in the intermediate is itself under test.
+std::string describePixel(const KelvoraCalibration& c, const KelvoraIntermediate& im,
+                          uint32_t width, uint32_t i) {
+  std::ostringstream out;
+  out << "pixel " << i << " (x " << i % width << ", y " << i / width << "), mask byte "
+      << static_cast<uint32_t>(c.mask[i]) << ", flags 0x" << std::hex << im.pixelFlags[i];
+  return out.str();
+}
+
 struct OrderCase {
   const char* name;
   std::vector<uint32_t> calibrated;
@@ -41,6 +81,14 @@
   int32_t expectedResult;
   std::vector<uint32_t> leadingRecords;
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const OrderCase& t, std::ostream* os) {
+  *os << t.name << ": calibrated " << ::testing::PrintToString(t.calibrated) << ", requested "
+      << t.freq1;
+  if (t.numFreqs > 1) *os << " and " << t.freq2;
+  *os << " Hz, expected result " << describeResult(t.expectedResult);
+}
 
 class AdaptCalibration : public ::testing::TestWithParam<OrderCase> {};
 
@@ -55,12 +103,17 @@
   p.numFreqs = t.numFreqs;
   int32_t result = -1;
   IntermediatePtr im = init(p, c.get(), &result);
+  SCOPED_TRACE("init result " + describeResult(result) + ", calibration records now " +
+               describeRecords(*c));
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(result, t.expectedResult);
   for (std::size_t i = 0; i < t.leadingRecords.size(); ++i) {
     EXPECT_EQ(c->frequencies[i].modulationFrequency, t.leadingRecords[i]) << i;
   }
   for (uint32_t i = 0; i < t.numFreqs; ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i) + ", requested " +
+                 std::to_string(frequencyOf(p, i)) + " Hz, record " +
+                 std::to_string(c->frequencies[i].modulationFrequency) + " Hz");
     EXPECT_EQ(im->probeData[i].unambiguousRange,
               149852320.0f / static_cast<float>(i == 0 ? t.freq1 : t.freq2));
     const KelvoraWiggling& w = c->frequencies[i].amplitudeWiggling;
@@ -89,10 +142,13 @@
   for (uint32_t i = 0; i < 21; ++i) c->mask[i] = i == 3 ? 2 : i == 5 ? 3 : i == 20 ? 1 : 0;
   int32_t result = -1;
   IntermediatePtr im = init(testing::defaultParameters(7, 3), c.get(), &result);
+  SCOPED_TRACE("init result " + describeResult(result));
+  ASSERT_NE(im, nullptr);
   EXPECT_EQ(im->width, 7);
   EXPECT_EQ(im->height, 3);
   for (uint32_t i = 0; i < 21; ++i) {
-    EXPECT_EQ(im->pixelFlags[i], (i == 5 || i == 20) ? flags::kMasked : 0u) << i;
+    EXPECT_EQ(im->pixelFlags[i], (i == 5 || i == 20) ? flags::kMasked : 0u)
+        << describePixel(*c, *im, 7, i);
   }
   EXPECT_EQ(im->strayLight.bufferA, nullptr);
   EXPECT_EQ(im->strayLight.forwardPlan, nullptr);
